The writer tests check the error box for a refused colour, but they leave gaps in what the device itself sees. A write cut short is tried at one length only, and the next click then goes to a freshly made file, so a lock left behind by the failed write would go unnoticed. The refused click's own writes are not recorded. Nothing checks a lock that ends while the box is open. Please cover cuts at every length of the four-byte write, recovery on the same device, the writes of refused clicks where a device exists, and a lock released under the box.

The refusal test judges a failed click by its box and by the content of the device afterwards. That is enough to prove the message, but it says little about the writer. Content alone cannot tell a click that never wrote from one that wrote and failed, and it cannot tell one failed write from several.

The recovery half has a second weakness. Once the fault has been checked, the device path is removed with `QFile::remove` or `rmdir`, and `writeFile` makes a new file under the same name. The next click therefore meets a new inode. An `flock` lock belongs to an open file on the old inode, so a descriptor that a failed write forgot to close would not get in the way. Replacing the file is right for a directory or for the link to `/dev/full`, but it hides exactly this mistake after a short write.

The short write is also tried at one length only. The limit is 2 bytes, the click sends "100\n", the box says "Write error: 2 of 4 bytes written." and the file holds "10". A cut after 3 bytes is more deceptive, because the file then holds "100", which looks like a complete code and lacks only the line feed. A writer that compared the result with the length of the code alone would accept that write, and the present case would still pass.

A limit of zero is different in kind. When a write starts at or beyond the size limit, the kernel does not shorten it but fails it with `EFBIG`, provided `SIGXFSZ` is ignored, which `FileSizeLimit` takes care of. The existing case for a full device expects the system's error text after "Write error: ", so I expect "Write error: File too large." here. That rests on the writer treating every failed `write()` alike, which it probably does.

I want a limit of four as well. All of "100\n" fits, so no box may appear and the file must hold the whole colour. This row guards the fixture as much as the program: it shows that the refusals in the other rows come from the missing bytes and not from the limit merely being in force.

These five lengths need the same steps and differ only in three values: the limit, the message and the bytes left in the file. That makes them a data-driven test of their own, `cutShort`. I could add more rows to `refusedColour`, but its fixture names pick branches, so each length would need a further branch or a further column that the other rows ignore. The existing short case moves into the new test as the row for two bytes, with its checks on the box, the window, the content and the next click.

In `cutShort` the device is never replaced. After the refused click I check `lockIsFree`, then click `lblColour222` in the same window and expect "222\n" in the same file. If the failed write had kept its descriptor, the lock check would fail first, because a fresh descriptor is refused even within one process. `SetConfig` is documented as open, lock, one write and close. It probably closes when it throws as well, but `tessivo::writeColour` should be checked for that before the case is relied on.

The spy stays in place for both clicks. It records the bytes passed to `write()`, not the number that the kernel accepts. With a limit of 3 the first click must therefore give one entry, "100\n", although the file holds only "100". A writer that sent the remaining byte in a second call would add another entry. After the second click the list must be "100\n" followed by "222\n", and the number of boxes must not have changed.

The limit must still cover the first click alone. If it reached the second click, that write would be cut as well and the recovery check would fail for the wrong reason. A small scope around the `FileSizeLimit` object and the click does this, and the destructor restores the soft limit before anything else is checked.

In `refusedColour` I put a spy around the refused click. For a directory, a read-only file and a locked file the list must be empty, because the refusal comes before any write. For the full device it must be exactly one "100\n", since opening succeeds and only the write fails. The missing node gets no spy, because there is no inode to match, and the existing check that nothing was created already covers it.

The full device needs some care, because the fixture is a symbolic link. `WriteSpy` matches by device and inode, and whether it follows a link when it looks up the path is a detail that I do not want to depend on. Giving it `/dev/full` directly avoids the question, since the writer's descriptor refers to that node in any case. The first spy is destroyed before the second is made, so that two are never active together.

The last gap concerns time. A box stays open until it is answered, and the other program may give up its lock meanwhile. The colour has already been refused at that point, so it should not turn up on the device later. `BoxWatcher` has a `whileOpen` hook and `LockHolder` has `release()`, so the situation can be produced without any new support code.

That case clicks twice while the device holds "210\n". The first click is refused under a held lock. The second is refused too, and the lock is released while its box is open. Afterwards there must be two boxes, no recorded write and still "210\n" in the file. I clear the recorded text between the clicks, so the second comparison cannot pass on the first box's message. I wait for the lock with `QTRY_VERIFY`, because the other process may take a moment to let go. Then `lblColour222` must go through on the same file without a third box.

All of this stays within the test file and changes nothing in the program. The comment on `FileSizeLimit` speaks only of a write being cut short, which is incomplete once a limit of zero is in use, so it should say that such a write fails outright. What the cases should pin down is that a refused colour makes at most one write and that the device is free for the next colour.

@@ -28,7 +28,8 @@
                               "200", "201", "202", "210", "211", "212", "220", "221", "222"};
 
 // Caps the size of files this process writes, so a write at position 0 is
-// cut short by the kernel itself.
+// cut short by the kernel itself. With a cap of zero the write is not
+// shortened but fails, with EFBIG.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored before the limit drops, because by default it ends the process when a
@@ -76,6 +77,9 @@
     void everyColourOpensAfresh();
     void refusedColour_data();
     void refusedColour();
+    void cutShort_data();
+    void cutShort();
+    void lockReleasedUnderBox();
 
 private:
     QTemporaryDir dir;
@@ -139,8 +143,6 @@
         << R"(Cannot open "%1": another program holds its lock.)";
     QTest::newRow("write fails") << "full"
                                  << "Write error: No space left on device.";
-    QTest::newRow("short write") << "short"
-                                 << "Write error: 2 of 4 bytes written.";
 }
 
 // Sets up the fault, clicks once and checks the box, then removes the fault and clicks again in
@@ -167,21 +169,17 @@
         // Opening /dev/full succeeds and writing to it fails for lack of space, so this row
         // reaches the write error and not the open error.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), device));
-    } else if (fixture == "short") {
-        QVERIFY(writeFile(device, ""));
     }
 
     TfrmColours window(device);
     window.show();
     BoxWatcher box(QMessageBox::Ok);
-    {
-        // The limit covers the click alone: 2 of the 4 bytes of "100\n" get through, leaving "10".
-        // If it lasted longer, the second click would be cut short too.
-        std::optional<FileSizeLimit> limit;
-        if (fixture == "short")
-            limit.emplace(2);
-        clickChild(window, QStringLiteral("lblColour100"));
-    }
+    // A missing node has no inode to watch. For the full device the spy gets the node itself and
+    // not the link to it, because the writer's descriptor refers to the node.
+    std::optional<WriteSpy> refused;
+    if (fixture != "missing")
+        refused.emplace(fixture == "full" ? QStringLiteral("/dev/full") : device);
+    clickChild(window, QStringLiteral("lblColour100"));
 
     QCOMPARE(box.shown, 1);
     QCOMPARE(box.title, kTitle);
@@ -192,8 +190,9 @@
         QVERIFY(!QFileInfo::exists(device));
     if (fixture == "read-only" || fixture == "locked")
         QCOMPARE(readFile(device), lit);
-    if (fixture == "short")
-        QCOMPARE(readFile(device), QByteArray("10"));
+    // Only the full device gets as far as a write, and the failed write is not tried again.
+    if (refused)
+        QCOMPARE(refused->writes(), fixture == "full" ? QByteArrayList{"100\n"} : QByteArrayList{});
 
     // OK carried on: with the fault gone, the next click goes through.
     lock.reset();
@@ -205,11 +204,100 @@
     else
         QFile::remove(device);
     QVERIFY(writeFile(device, ""));
+    // The first spy goes before the second is made.
+    refused.reset();
     WriteSpy spy(device);
     clickChild(window, QStringLiteral("lblColour222"));
     QCOMPARE(spy.writes(), QByteArrayList{"222\n"});
     QCOMPARE(box.shown, 1);
 }
 
+void TestWriter::cutShort_data() {
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("no byte") << 0 << "Write error: File too large." << QByteArray();
+    QTest::newRow("one byte") << 1 << "Write error: 1 of 4 bytes written." << QByteArray("1");
+    QTest::newRow("two bytes") << 2 << "Write error: 2 of 4 bytes written." << QByteArray("10");
+    // the code is complete here and only the line feed is lost
+    QTest::newRow("three bytes") << 3 << "Write error: 3 of 4 bytes written." << QByteArray("100");
+    // the limit is in force but nothing is lost, so no box
+    QTest::newRow("all four bytes") << 4 << QString() << QByteArray("100\n");
+}
+
+// The device file stays in place throughout, so the second click meets whatever the refused one
+// left behind, a lock that was not given up included.
+void TestWriter::cutShort() {
+    QFETCH(int, allowed);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, left);
+    const int boxes = message.isEmpty() ? 0 : 1;
+    const QString device = dir.filePath(QStringLiteral("cut-%1").arg(allowed));
+    QVERIFY(writeFile(device, ""));
+
+    TfrmColours window(device);
+    window.show();
+    BoxWatcher box(QMessageBox::Ok);
+    WriteSpy spy(device);
+    {
+        // The limit covers the click alone. If it lasted longer, the second click would be cut
+        // short too.
+        const FileSizeLimit limit(static_cast<rlim_t>(allowed));
+        clickChild(window, QStringLiteral("lblColour100"));
+    }
+
+    QCOMPARE(box.shown, boxes);
+    if (boxes == 1)
+        QCOMPARE(box.title, kTitle);
+    QCOMPARE(box.text, message);
+    QVERIFY(window.isVisible());
+    // The spy notes the bytes passed, not the bytes taken: the whole colour, and no second write
+    // for the rest of it.
+    QCOMPARE(spy.writes(), QByteArrayList{"100\n"});
+    QCOMPARE(readFile(device), left);
+    QVERIFY(lockIsFree(device));
+
+    clickChild(window, QStringLiteral("lblColour222"));
+    QCOMPARE(spy.writes(), (QByteArrayList{"100\n", "222\n"}));
+    QCOMPARE(readFile(device), QByteArray("222\n"));
+    QCOMPARE(box.shown, boxes);
+}
+
+// The other process gives up its lock while the box is open. The colour was refused by then and is
+// not sent late: the device keeps what it shows until the next click.
+void TestWriter::lockReleasedUnderBox() {
+    const QString device = dir.filePath(QStringLiteral("released"));
+    const QString message =
+        QStringLiteral("Cannot open \"%1\": another program holds its lock.").arg(device);
+    const QByteArray lit = "210\n";
+    QVERIFY(writeFile(device, lit));
+    LockHolder lock(device);
+    QVERIFY(lock.locked());
+
+    TfrmColours window(device);
+    window.show();
+    BoxWatcher box(QMessageBox::Ok);
+    WriteSpy spy(device);
+    clickChild(window, QStringLiteral("lblColour100"));
+    QCOMPARE(box.shown, 1);
+    QCOMPARE(box.text, message);
+
+    // Cleared, so that the text compared next is the second box's own.
+    box.text.clear();
+    box.whileOpen = [&lock] { lock.release(); };
+    clickChild(window, QStringLiteral("lblColour120"));
+    QCOMPARE(box.shown, 2);
+    QCOMPARE(box.text, message);
+    QTRY_VERIFY(lockIsFree(device));
+    QCOMPARE(spy.writes(), QByteArrayList{});
+    QCOMPARE(readFile(device), lit);
+
+    clickChild(window, QStringLiteral("lblColour222"));
+    QCOMPARE(spy.writes(), QByteArrayList{"222\n"});
+    QCOMPARE(readFile(device), QByteArray("222\n"));
+    QCOMPARE(box.shown, 2);
+}
+
 TESSIVO_TEST_MAIN(TestWriter)
 #include "tst_writer.moc"
